In ordinary mode, the error bound attached to some built-in functions is wider than their result deserves. min and max carry the largest error of any argument, even one far too distant to be the answer. A whole result of floor, ceil, round, trunc or sgn is charged a rounding it never had, and so is abs when it returns its argument's value unchanged. The bounds should count only what can really move these results, because later steps rely on them. Returned values stay the same, and functions replaced from outside keep their present treatment.

NamedError gives the ordinary mode its estimate of how far a named function's result may lie from the value meant. For most functions that means how much the arguments can move the result, plus a rounding of the function's own. A few functions calculate hardly anything: they choose an argument, drop a sign or cut a number to a whole one. For those the estimate is still sound, but it charges them for uncertainty they do not have.

The branch for min and max shows this most clearly. It takes most as the maximum of t.err over all tokens and returns it. Its comment says the result carries the bound of the argument handed back, but the code returns the worst bound in the list. Take min(1, x), where the 1 is exact and x is a computed 3000 with an error of 0.001. The result is 1 and x cannot come near it, yet the present lines return 0.001.

The largest error is only needed when the arguments could change places. If x is 1.0005 with an error of 0.001, the true minimum may lie below 1, and x's error has to count. So the right rule is neither the maximum of all errors nor simply the chosen argument's error. It is the largest error among the arguments whose range can reach the chosen one's range. I put that in ChosenError, which receives the values, their errors and the result. With 3000 the gap is 2999, far beyond twice the summed errors, so the bound becomes 0. With 1.0005 the gap is 0.0005, within 0.002, so the bound stays 0.001.

The factor of two in that comparison is deliberate. Comparing the gap with exactly the sum of the two errors would let a rounding in the subtraction decide a borderline case the wrong way. Doubling the reach keeps a few arguments that strictly need not count, but it never returns more than the present maximum. An argument that lies on the wrong side of the result has a negative gap and therefore always counts, which is the cautious choice. An infinite error also passes the comparison, so an argument about which nothing is known still makes the whole bound infinite.

The helper first has to find the chosen argument, and it does so by comparing values with rw. The signs need care here: a sign in front of an argument can be a separate item of workItems_, so tokens[k].wide may be the magnitude alone. For max(-5, 3) with the sign as its own item, comparing a plain 5 with 3 would mislead the test. I therefore walk back from each argument over the "-" and "+" items and apply them; the walk ends at the comma or the opening bracket. If no argument equals the result, the helper falls back to the largest error, which is what the code gives now.

abs belongs to the same family. The distance between two magnitudes is never more than the distance between the numbers themselves, so if the result equals the magnitude of the argument as read, the argument's own error is a complete bound. I make the equality with rw a condition instead of assuming that abs always passes its text through. If it reads a double and writes something slightly different, the condition fails and the general estimate continues to apply.

For the functions that give whole numbers, the problem sits in the function's own rounding. That rounding is either 0x1p-61 or 0x1p-52 at the scale of the result. For floor(2.5) the result is exactly 2, but it is charged at least 2 times 0x1p-61. That is tiny, but it is not zero, and a later step that asks whether the value is known to be whole probably treats the two differently. Under the new lines floor(2.5) returns moved alone, which is 0 for an exact argument.

I keep moved in that return because an uncertain argument near a whole number can still make floor jump, and that doubt is real. The early return also requires rw to be whole and below 1e15. round can give a fraction, and a fraction such as 2.35 is not exact in binary. Below 1e15 a whole number has at most fifteen digits, so its text holds it completely whichever number of digits the engine writes. Larger results keep the present rounding. frac stays out because its results are not whole.

All three cases check replaced. A handler installed through SetFunction may calculate whatever it likes under the name floor or max, so the known behaviour of the built-in function proves nothing about it. The tests already replace max and sin in this way, and those calls go through the same estimate as before.

A test should pin down both min cases above, their mirror images for max, and a list with a negative argument. It should also check that floor(2.5) carries a bound of 0, that a fractional result of round keeps a nonzero one, and that abs of a computed value carries that value's own bound. The function results themselves are already fixed when this estimate runs, so what can change is the bound handed on and whatever later steps conclude from it.

@@ -105,10 +105,42 @@
     return names.count(name) != 0;
 }
 
+// The functions that cut their argument to a whole number or its sign: a whole result of theirs
+// is that number exactly.
+bool WholeResults(const std::string& name) {
+    static const std::unordered_set<std::string> names = {"floor", "ceil", "round", "trunc", "sgn"};
+    return names.count(name) != 0;
+}
+
 // The most a function of one argument moves per unit of its argument anywhere (the circular
 // functions in degrees move less than in radians), or 0 where it has no such bound.
 double LipschitzOf(const std::string& name) {
     return name == "sin" || name == "cos" || name == "th" || name == "tanh" ? 1 : 0;
+}
+
+// An argument of min or max: its value with its signs, and how far that may lie from the one meant.
+struct Candidate {
+    long double value;
+    double err;
+};
+
+// The bound of the least (or greatest) of the candidates, `chosen`: the largest error among those
+// that could be the answer in its place. One too far from it to reach it adds nothing.
+double ChosenError(const std::vector<Candidate>& candidates, long double chosen, bool greatest) {
+    double most = 0, own = -1;
+    for (const Candidate& c : candidates) {
+        most = std::max(most, c.err);
+        if (c.value == chosen) own = std::max(own, c.err);
+    }
+    // A result that is no candidate's value as read: any of them may have given it.
+    if (own < 0) return most;
+    double reached = own;
+    for (const Candidate& c : candidates) {
+        const long double gap = greatest ? chosen - c.value : c.value - chosen;
+        // Twice the reach of the two, so that the rounding of the gap decides nothing.
+        if (gap <= 2 * (static_cast<long double>(own) + c.err)) reached = std::max(reached, c.err);
+    }
+    return reached;
 }
 
 // Whether number text r (plain digits, or with an exponent) has the value of the shortest text
@@ -184,11 +216,22 @@
         if (t.wide == std::trunc(t.wide)) count += std::fabs(static_cast<double>(t.wide));
     }
     const bool replaced = replaced_.count(Name) != 0;
-    // min and max hand back one argument's text as read: its bound, none of their own.
+    // abs hands back its argument without the sign: where the result is that value as read, the
+    // argument's bound, none of its own.
+    if (Name == "abs" && !replaced && tokens.size() == 1 && rw == std::fabs(tokens[0].wide)) return tokens[0].err;
+    // min and max hand back one argument's text as read: its bound, or that of another argument
+    // near enough to be the answer, none of their own.
     if ((Name == "min" || Name == "max") && !replaced) {
-        double most = 0;
-        for (const Token& t : tokens) most = std::max(most, t.err);
-        return most;
+        std::vector<Candidate> candidates;
+        candidates.reserve(args.size());
+        for (std::size_t k = 0; k < args.size(); ++k) {
+            // The signs before an argument are items of their own.
+            bool negative = false;
+            for (std::size_t i = args[k] - 1; workItems_[i] == "-" || workItems_[i] == "+"; --i)
+                negative = negative != (workItems_[i] == "-");
+            candidates.push_back({negative ? -tokens[k].wide : tokens[k].wide, tokens[k].err});
+        }
+        return ChosenError(candidates, rw, Name == "max");
     }
     // The function again with one argument's item put in its place: its value, none where it
     // gives no number. Nothing else of the evaluation changes.
@@ -277,7 +320,9 @@
     }
     // The function's own rounding: a unit of the last bit of its double, or of its long double
     // where it wrote one or read every argument as one; more for a count of roundings, and at the
-    // scale of a list's sum for the statistics that add and multiply their entries.
+    // scale of a list's sum for the statistics that add and multiply their entries. None for a
+    // whole result of the functions that cut to one, short enough to be written with all its digits.
+    if (!replaced && WholeResults(Name) && rw == std::trunc(rw) && std::fabs(rw) < 1e15L) return moved;
     double rounding = wide || (allWide && !args.empty() && sum != count) ? 0x1p-61 : 0x1p-52;
     double scale = static_cast<double>(std::fabs(rw));
     if (CountedRoundings(Name)) rounding *= 2 + std::min(count, 1e9);
